The file system benchmark reports `vs_plain`, its time relative to plain reads of the same file, but the disc layer benchmark reports only its own time. When the file system's ratio is high, nobody can tell from comparable numbers how much of it comes from the disc layer underneath. `BM_DiscRead64MiB` should report `vs_plain` too, measured the same way: a plain read after each complete pass, outside the benchmark's measured time. A short disc read should end the run at once, as it does in the file system benchmark.

`BM_FilesysRead64MiB` times each pass through the file system, pauses the benchmark clock, reads the same file with `plain_read_seconds`, and publishes the quotient as `vs_plain`. `BM_DiscRead64MiB` does none of this. It reads the file in blocks of 32768 bytes with `DVDRead` and reports only a time and a byte rate. Its comment says that 32 KB is also the block size of the file system's blocking reads, so the two benchmarks are meant to be set side by side, yet only one of them has the number that makes this easy.

Dividing the disc benchmark's time by that of `BM_PlainRead64MiB` is possible, but those two run one after the other, so a change in the host's load between them ends up in the quotient. The file system benchmark avoids most of that by alternating its passes with plain reads. I want the disc layer measured the same way. If a file system pass takes 30 ms and a disc pass takes 25 ms, each against a plain read of 20 ms, today's output has `vs_plain` 1.5 for the file system and nothing for the disc layer. With the change the disc layer shows 1.25, and the remaining 0.25 is roughly what the file system adds.

The accounting consists of a start time, two sums, a pause around the plain read and a division that must survive a zero. I could copy it into the disc benchmark, but the two ratios are only comparable while both copies stay identical. I therefore put it in one small class, `PlainComparison`, which both benchmarks use. `begin` takes the start time, `end` adds the pass and performs the paused plain read, and `report` sets the counter. I keep the counter name `vs_plain`, so the file system's output keeps its column and the disc layer gets the same one.

The disc loop needs care on failure. At present the `break` after `SkipWithError` leaves only the inner loop over the blocks, and the outer loop goes on to the next iteration. If the first `DVDRead` returns -1, the present code marks the run as failed and then tries again in each remaining iteration. That is merely wasteful today, but with a comparison at the end of the pass it would also pause the timer of a run already marked as failed, which the benchmark library probably does not accept.

So the inner loop becomes a `while` that advances `at` as long as the blocks arrive whole, and a check behind it compares `at` with `kBigFile`. For the same -1 on the first block, `at` stays 0, the run is marked "short read" once, and the `break` now leaves the outer loop. When the blocks all arrive, `at` reaches `kBigFile` and the pass is compared. `DVDClose` stands after the loop and is reached either way.

In the file system benchmark the length check now comes before the pass is added to the sum. On a successful pass this adds one integer comparison to the timed span, which is nothing beside a 64 MiB read. On a short read the failed pass is no longer counted. It had no plain read to set against it, so including it only skewed the ratio of a run that is already an error.

`plain_read_seconds` can yield 0 when it cannot open the file, and `report` keeps the existing guard that gives 0 instead of dividing by zero. The plain reads happen while timing is paused, so the disc benchmark's reported time and byte rate still describe the disc reads. Its wall-clock duration does grow, because each pass now brings a plain read of the whole file with it.

A timing ratio has no fixed value to assert, so a check should look at structure. `BM_DiscRead64MiB` and both arguments of `BM_FilesysRead64MiB` should show a positive `vs_plain` on a successful run. A disc that delivers a short block should yield one "short read" error and no further passes.

@@ -1,5 +1,6 @@
 // File benchmarks: name lookup in a BIG header of 10,000 entries, and reading a 64 MiB file from
-// the host disc through the file system compared with plain reads of the same file.
+// the host disc through the disc layer and through the file system, each compared with plain reads
+// of the same file.
 //
 // Runs on the console's main thread on the real clock (the file system's reads are carried out by
 // its read thread and the drive), with a disc in a temporary directory.
@@ -73,6 +74,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Compares passes through a layer with plain reads of the same file, one after each pass, so that
+// both meet the host in the same condition.
+class PlainComparison {
+public:
+    explicit PlainComparison(benchmark::State& state) : m_state(state) {}
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    // Ends a complete pass; the plain read that follows is not part of the benchmark's time.
+    void end() {
+        m_layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_state.PauseTiming();
+        m_plain += plain_read_seconds();
+        m_state.ResumeTiming();
+    }
+    // Time through the layer over time of plain reads: 1.0 would cost nothing.
+    void report() { m_state.counters["vs_plain"] = m_plain > 0 ? m_layer / m_plain : 0; }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    double m_layer = 0, m_plain = 0;
+};
+
 // A benchmark whose set-up failed says so instead of measuring nothing.
 bool have_buffer(benchmark::State& state) {
     if (!g_buffer) state.SkipWithError("no 64 MiB read buffer in console memory");
@@ -88,7 +111,8 @@
 BENCHMARK(BM_PlainRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The disc layer alone: blocking disc reads of 32 KB, the block size of the file system's
-// blocking reads, straight into the buffer.
+// blocking reads, straight into the buffer. What the file system's vs_plain has above this one's is
+// the file system's own cost.
 void BM_DiscRead64MiB(benchmark::State& state) {
     if (!have_buffer(state)) return;
     DVDFileInfo fi;
@@ -96,16 +120,21 @@
         state.SkipWithError("cannot open big.bin");
         return;
     }
+    PlainComparison compare(state);
     for (auto _ : state) {
-        for (u32 at = 0; at < kBigFile; at += 32768) {
-            if (DVDRead(&fi, g_buffer + at, 32768, static_cast<s32>(at)) != 32768) {
-                state.SkipWithError("short read");
-                break;
-            }
+        compare.begin();
+        u32 at = 0;
+        while (at < kBigFile && DVDRead(&fi, g_buffer + at, 32768, static_cast<s32>(at)) == 32768)
+            at += 32768;
+        if (at < kBigFile) {
+            state.SkipWithError("short read");
+            break;
         }
+        compare.end();
     }
     DVDClose(&fi);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
+    compare.report();
 }
 BENCHMARK(BM_DiscRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,23 +148,19 @@
         state.SkipWithError("cannot open big.bin");
         return;
     }
-    double filesys = 0, plain = 0;
+    PlainComparison compare(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        compare.begin();
         int got = FILESYS_readsync(h, 0, g_buffer + misalign, static_cast<int>(kBigFile - misalign), 50);
-        filesys += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (got != static_cast<int>(kBigFile - misalign)) {
             state.SkipWithError("short read");
             break;
         }
-        state.PauseTiming();
-        plain += plain_read_seconds();
-        state.ResumeTiming();
+        compare.end();
     }
     FILESYS_closesync(h, 50);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
-    // Time through the file system over time of plain reads: 1.0 would cost nothing.
-    state.counters["vs_plain"] = plain > 0 ? filesys / plain : 0;
+    compare.report();
 }
 BENCHMARK(BM_FilesysRead64MiB)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
